On a deposit receipt or withdrawal certificate, the number, the person and the description should print exactly as typed. Today a percent sign in them can be read as a report code: "Interessi 3%p.a." prints the page number in place of "%p". A signed document must say what the user wrote.

The print action also needs to be easier to maintain. Checking the movement and filling in the page are mixed in one long function, and the names of the boxes and report labels it uses are repeated as loose strings. Please separate those steps and give each such name one definition. Messages, checks and page layout stay as they are.

The print action takes what the user typed in TxtNRicevuta, TxtVersamento and TxtDescrizione and hands each text directly to setCaption on a label of the report. A label's caption is not plain text, though. The report runtime documents codes that a caption may carry: %p for the page, %P for the page count, %d and %D for the date, %t and %T for the time, %i for the report's title, and %% for a percent sign. The typed texts therefore pass through a small template language that the user knows nothing about.

Take the description "Interessi 3%p.a.". Under the present lines the caption is that same string, and the runtime reads "%p" as the page number. A receipt is a single page, so the paper says "Interessi 31.a.". With the new lines the caption becomes "Interessi 3%%p.a.", the runtime turns "%%" into one percent sign, and the paper says "Interessi 3%p.a.", as typed.

A second input shows the quieter form of the same fault. If the user types "50%%", the caption today is "50%%" and one of the two signs disappears in print. After the change the caption is "50%%%%" and both signs come out. A text such as "30% di acconto", where a space follows the sign, probably prints correctly already, because "% " is not among the documented codes. It still prints correctly when the sign is doubled.

The cure is to double every percent sign at the point where a text becomes a caption. I put that in a small function, literalCaption, which does only this. Removing the sign or refusing it in the boxes would be wrong, since a percentage is an ordinary thing to write in the description of a payment. Changing how the runtime expands codes would be wrong too, because other reports may rely on those codes in their own captions.

The question is then where to call it. Calling it at each setCaption would work today, but the print action has six separate setCaption statements, and a seventh added later could easily miss the doubling. I prefer one function, fillReceipt, that holds the report's variable labels in a table and sets them in a loop. Every text in that table goes through literalCaption, including the two fixed wordings from the ReceiptKind and the amount, for which the call normally changes nothing.

The amount deserves a closer look because it has two forms. When the stored text parses as a number, receiptAmount builds the line; for 1234.56 that is "€ 1.234,56 (milleduecentotrentaquattro/56)", which has no percent sign and is unaffected. When the text does not parse, the receipt shows it as it stands after the euro sign. That fallback is arbitrary stored text, so it benefits from the same treatment, and it gets it without a special case.

The company heading is a different matter. RagioneSociale, Indirizzo and Citta are drawn as placeholders, and prepareReport fills in the heading for this report. Those texts do not come from the boxes of this screen, so I leave them alone.

The order of the steps has to stay. The present code calls prepareReport first, returns if it gives false, and only then reads the boxes and sets the captions. I keep fillReceipt after that call. Filling the page earlier would look tidier, but the boxes would then be read before Tmp is rebuilt, and the captions would have to survive whatever prepareReport writes on the report. Neither risk buys anything.

The first half of the action can be separated just as cleanly. Reading the stored row, dropping its last column and applying the list's masks always belong together, and the order matters: the masks have to be applied before the comparison, or a mere difference in display form would count as a change. I move this into readMovement, which returns the ID and the texts together as a StoredMovement. The comparison moves into isShownAt, which keeps both parts of the present condition: a negative ID fails, and so does any difference from the row's texts. The choice between the two messages still depends on whether the texts are empty.

Selecting the movement again after a reload becomes selectMovement, with the same walk from 1 to itemCount and the same comparison of IDs. It still runs when the reload has failed with an error that ignoreErrors swallows, because Libro is called inside it. If the movement no longer exists, no row matches and the function selects nothing, just as the loop does now.

These helpers are free functions in the unnamed namespace rather than members of ReceiptScreen. A member would need a declaration in the class, while each helper can take what it needs, such as the database, the list, the statement or the report, as an argument. The boxes are still looked up through ctl inside BtnStampa_Click, since ctl is protected in AccountScreen and a free function cannot call it.

The loose names are the remaining awkwardness. TxtNRicevuta is written once where the box is laid out and again where it is read, and the same holds for the report's labels, where a misspelt name would give control nothing to find. Label1 and Label2 are especially easy to misread, because the screen has controls with those names as well as the report. I define the names as character arrays, which have the same type as the literals they replace, so the layout and the caption table accept them unchanged. The number 5 for the amount column gets a name too.

What other code relies on does not move. receiptReport keeps its signature, and the host tests call it without arguments to obtain a page, so it must still return the same labels with the same places, sizes and placeholder captions. Only the spelling of the names in its table changes. The comments that say BtnStampa_Click looks up or overwrites these controls have to follow the new structure.

A test should print a deposit with "Interessi 3%p.a." as the description and check that the page contains that exact text, then repeat it with a sign in the number and in the person, with "50%%", and with a sign at the very end, such as "Acconto 50%". A withdrawal should also be printed, to pin down that both labels take its own wording and not the deposit wording the page is drawn with. Finally, a movement changed since it was listed and one deleted since then should each still give their own message and print nothing.

@@ -2,9 +2,11 @@
  * Lists one account's incoming or outgoing movements and prints the selected one as a receipt or
  * certificate. One class serves both documents: a ReceiptKind supplies the title, the labels and
  * the operation to filter on, and receiptReport draws a page common to both, whose captions are
- * replaced at print time. Printing reads the movement again, compares it with the selected row,
- * refuses amounts that cannot be written in words, fills Tmp through prepareReport and only then
- * sets the captions. RVersamento and APrelievo each keep their own screen in a static slot.
+ * replaced at print time. Printing reads the movement again (readMovement), compares it with the
+ * selected row, refuses amounts that cannot be written in words, fills Tmp through prepareReport
+ * and only then sets the captions (fillReceipt), where a percent sign is kept from being read as
+ * one of the report's codes. RVersamento and APrelievo each keep their own screen in a static
+ * slot.
  */
 #include "functions/cash/ReceiptScreen.h"
 
@@ -31,9 +33,28 @@
 
 using K = ControlSpec;
 
+// The screen's text boxes that are printed on the receipt: receiptLayout creates them and
+// BtnStampa_Click reads them.
+constexpr char kNumberBox[] = "TxtNRicevuta";
+constexpr char kPersonBox[] = "TxtVersamento";
+constexpr char kDescriptionBox[] = "TxtDescrizione";
+
+// The report's labels that change from one receipt to another: receiptReport draws them and
+// fillReceipt sets their captions. The screen has a Label1 and a Label2 too, which are other
+// controls.
+constexpr char kReportNumberLabel[] = "Label1";
+constexpr char kReportPersonLabel[] = "Label2";
+constexpr char kReportNumber[] = "NRicevuta";
+constexpr char kReportPerson[] = "Versamento";
+constexpr char kReportAmount[] = "Importo";
+constexpr char kReportDescription[] = "Descrizione";
+
+// The column of the list that holds the amount, counted from 0.
+constexpr int kAmountColumn = 5;
+
 // Extends the toolbar list from accountToolbar with the list, the filter frame and the three text
-// boxes. BtnStampa_Click looks the boxes up by the names given here, and the constructor passes
-// "FFrame1" to the base class, so a renamed control must be renamed there too.
+// boxes, named by the constants above. The constructor passes "FFrame1" to the base class, so a
+// renamed frame must be renamed there too.
 QList<ControlSpec> receiptLayout(const ReceiptKind& kind)
 {
     QList<ControlSpec> l = accountToolbar(QString::fromUtf8(kind.title), 615, 840, 1560);
@@ -45,12 +66,85 @@
       << K{K::Combo, "Conto", "FFrame1", 1200, 720, 2175, 375, {}}
       << K{K::Combo, "Tipo", "FFrame1", 3960, 720, 3495, 375, {}}
       << K{K::Label, "Label2", {}, 2280, 7200, 2000, 255, QString::fromUtf8(kind.numberLabel)}
-      << K{K::Box, "TxtNRicevuta", {}, 4320, 7200, 1215, 285, {}, 45}
+      << K{K::Box, kNumberBox, {}, 4320, 7200, 1215, 285, {}, 45}
       << K{K::Label, "Label3", {}, 6120, 7200, 1000, 255, QStringLiteral("Descrizione:")}
-      << K{K::Box, "TxtDescrizione", {}, 7080, 7200, 4695, 285, {}, 45}
+      << K{K::Box, kDescriptionBox, {}, 7080, 7200, 4695, 285, {}, 45}
       << K{K::Label, "Label6", {}, 2280, 7560, 2000, 255, QString::fromUtf8(kind.personLabel)}
-      << K{K::Box, "TxtVersamento", {}, 4320, 7560, 7455, 285, {}, 45};
+      << K{K::Box, kPersonBox, {}, 4320, 7560, 7455, 285, {}, 45};
     return l;
+}
+
+// The movement of a listed row as the database holds it now.
+struct StoredMovement {
+    qint64 id = -1;
+    // Its columns as the list draws them, without the ID; empty when it is no longer stored.
+    QStringList texts;
+
+    bool isGone() const { return texts.isEmpty(); }
+};
+
+// Reads the movement of a row (from 1) again; sql is the list's query, with the ID as its last
+// column.
+StoredMovement readMovement(Datovia::DataAccess& db, const plat::ListView* list, const QString& sql, int row)
+{
+    StoredMovement movement;
+    movement.id = BRT2Base::rowId(list, row);
+    movement.texts = BRT2Base::listedRow(db, sql, movement.id);
+    // The list does not show the ID, so it is dropped before the texts are compared; the
+    // emptiness check is needed since removeLast must not run on an empty list.
+    if (!movement.texts.isEmpty())
+        movement.texts.removeLast();
+    // Done here, before any comparison, so that a mere difference in display form does not count
+    // as a change.
+    BRT2Base::maskAsShown(list, movement.texts);
+    return movement;
+}
+
+// Whether the row still shows the movement as it is stored. A row without an ID never does.
+bool isShownAt(const StoredMovement& movement, const plat::ListView* list, int row)
+{
+    return movement.id >= 0 && movement.texts == list->rowTexts(row);
+}
+
+// Selects the row of the movement with this ID, wherever it stands now; without such a row the
+// selection is left alone.
+void selectMovement(plat::ListView* list, qint64 id)
+{
+    for (int i = 1; i <= list->itemCount(); ++i)
+        if (BRT2Base::rowId(list, i) == id)
+            list->selectIndex(i);
+}
+
+// What one receipt says beside its fixed wording, as it must read on paper.
+struct ReceiptTexts {
+    QString number;
+    QString person;
+    QString amount;
+    QString description;
+};
+
+// The caption that prints as text, character for character. The report reads a percent sign in a
+// caption as the start of a code (%p is the page number, %d the date), and "%%" as the sign.
+QString literalCaption(QString text)
+{
+    return text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// Sets every caption that changes from one receipt to another. The report is drawn with the
+// deposit wording, so both labels are set for either kind; a withdrawal then reads
+// "Attestazione n°:".
+void fillReceipt(plat::DataReport& report, const ReceiptKind& kind, const ReceiptTexts& texts)
+{
+    const std::pair<const char*, QString> captions[] = {
+        {kReportNumberLabel, QString::fromUtf8(kind.numberLabel)},
+        {kReportPersonLabel, QString::fromUtf8(kind.personLabel)},
+        {kReportNumber, texts.number},
+        {kReportPerson, texts.person},
+        {kReportAmount, texts.amount},
+        {kReportDescription, texts.description},
+    };
+    for (const auto& [name, text] : captions)
+        report.control(QLatin1String(name))->setCaption(literalCaption(text));
 }
 
 // A QPointer goes back to null by itself when its screen is destroyed, so the slot never holds a
@@ -144,20 +238,20 @@
         double points;
         bool bold, centred;
     };
-    // The number, payer, amount and description captions are placeholders that BtnStampa_Click
-    // overwrites by control name.
+    // The number, payer, amount and description captions are placeholders, and Label1 and Label2
+    // carry the deposit wording; fillReceipt overwrites them all by control name.
     const Caption captions[] = {
         {"RagioneSociale", 113, 113, 7597, 450, "Ragione sociale", 18, false, true},
         {"Indirizzo", 113, 567, 7597, 345, "Indirizzo", 12, false, true},
         {"Citta", 113, 907, 7597, 345, "Citta", 12, false, true},
-        {"Label1", 113, 1928, 2495, 345, "Ricevuta n°:", 12, true, false},
-        {"Label2", 113, 2268, 3165, 345, "Versamento effettuato da:", 12, true, false},
+        {kReportNumberLabel, 113, 1928, 2495, 345, "Ricevuta n°:", 12, true, false},
+        {kReportPersonLabel, 113, 2268, 3165, 345, "Versamento effettuato da:", 12, true, false},
         {"Label3", 113, 2608, 2040, 345, "Importo:", 12, true, false},
         {"Label4", 113, 2948, 2715, 345, "Descrizione:", 12, true, false},
-        {"NRicevuta", 3515, 1928, 5783, 330, "Label5", 12, false, false},
-        {"Versamento", 3515, 2268, 5783, 345, "Label5", 12, false, false},
-        {"Importo", 3515, 2608, 5783, 330, "Label5", 12, false, false},
-        {"Descrizione", 3515, 2948, 5783, 345, "Label5", 12, false, false},
+        {kReportNumber, 3515, 1928, 5783, 330, "Label5", 12, false, false},
+        {kReportPerson, 3515, 2268, 5783, 345, "Label5", 12, false, false},
+        {kReportAmount, 3515, 2608, 5783, 330, "Label5", 12, false, false},
+        {kReportDescription, 3515, 2948, 5783, 345, "Label5", 12, false, false},
     };
     for (const Caption& c : captions) {
         plat::ReportControl& label = header.addLabel(QLatin1String(c.name), c.left, c.top, c.width, c.height,
@@ -180,30 +274,19 @@
         return;
     // The movement as stored now: one changed or deleted since the list
     // showed it is not printed, and the list shows the stored ones again.
-    const qint64 id = BRT2Base::rowId(list(), row);
-    // An empty result means the movement is no longer stored. The last column is dropped because
-    // the row texts compared below do not include it; the emptiness check is needed since
-    // removeLast must not run on an empty list.
-    QStringList stored = BRT2Base::listedRow(*m_db, listSql(), id);
-    if (!stored.isEmpty())
-        stored.removeLast();
-    // Must come before the comparison, so that a mere difference in display form does not count as
-    // a change.
-    BRT2Base::maskAsShown(list(), stored);
-    if (id < 0 || stored != list()->rowTexts(row)) {
-        plat::MsgBox(QString::fromUtf8(stored.isEmpty() ? Datovia::kRecordGone : Datovia::kRecordChanged),
+    const StoredMovement movement = readMovement(*m_db, list(), listSql(), row);
+    if (!isShownAt(movement, list(), row)) {
+        plat::MsgBox(QString::fromUtf8(movement.isGone() ? Datovia::kRecordGone : Datovia::kRecordChanged),
                      plat::vbCritical | plat::vbOKOnly, QStringLiteral("Brontesa 2"));
-        // A failed reload is ignored, and the loop then looks for the same ID in whatever the list
+        // A failed reload is ignored, and the same ID is then looked for in whatever the list
         // holds, since its position may have moved.
         ignoreErrors([&] { Libro(); });
-        for (int i = 1; i <= list()->itemCount(); ++i)
-            if (BRT2Base::rowId(list(), i) == id)
-                list()->selectIndex(i);
+        selectMovement(list(), movement.id);
         return;
     }
-    // Column 5, counted from 0, is the amount. If it does not parse, the size check is skipped and
-    // the receipt shows the text as it stands after the euro sign, without words.
-    const QString amountText = stored.value(5);
+    // If the amount does not parse, the size check is skipped and the receipt shows the text as it
+    // stands after the euro sign, without words.
+    const QString amountText = movement.texts.value(kAmountColumn);
     const auto amount = plat::parseNumber(amountText);
     if (amount && !Datovia::Nat::writable(*amount)) {
         plat::MsgBox(QStringLiteral("L'importo è troppo grande per essere scritto in lettere: "
@@ -215,18 +298,15 @@
     report->window = this;
     // The receipt shows its one movement: Tmp holds that row alone, so
     // its page comes at once whatever the book's length.
-    if (!prepareReport(*report, id))
+    if (!prepareReport(*report, movement.id))
         return;
-    // The report is drawn with the deposit wording, so both labels are set for either kind; a
-    // withdrawal then reads "Attestazione n°:".
-    report->control(QStringLiteral("Label2"))->setCaption(QString::fromUtf8(m_kind.personLabel));
-    report->control(QStringLiteral("Label1"))->setCaption(QString::fromUtf8(m_kind.numberLabel));
-    report->control(QStringLiteral("NRicevuta"))->setCaption(BRT2Base::controlText(ctl("TxtNRicevuta")));
-    report->control(QStringLiteral("Versamento"))->setCaption(BRT2Base::controlText(ctl("TxtVersamento")));
-    report->control(QStringLiteral("Importo"))
-        ->setCaption(amount ? receiptAmount(*amount)
-                            : QString::fromUtf8("€ ") + amountText);
-    report->control(QStringLiteral("Descrizione"))->setCaption(BRT2Base::controlText(ctl("TxtDescrizione")));
+    // The texts go in as typed: fillReceipt sees to what the report would read as a code.
+    ReceiptTexts texts;
+    texts.number = BRT2Base::controlText(ctl(kNumberBox));
+    texts.person = BRT2Base::controlText(ctl(kPersonBox));
+    texts.amount = amount ? receiptAmount(*amount) : QString::fromUtf8("€ ") + amountText;
+    texts.description = BRT2Base::controlText(ctl(kDescriptionBox));
+    fillReceipt(*report, m_kind, texts);
     // The preview stays open beside the screen.
     plat::reported([&] { report->show(false); });
 }
